The test fixture for the service access panel always supplies the same fixed code, so no test built on it can change the configured code while the panel is in use. The panel is documented to use the code that is configured at the moment of entry, and that promise deserves direct coverage. Please cover a code that changes after a refused attempt, while text is already typed, and between two openings of the panel. Tests that do not care about the code should keep getting today's value without extra setup. The panel itself must not change.

The fixture builds the panel with a lambda that returns the literal "*cyfdwf*". The panel therefore receives a function, but that function can only ever give one answer. A test that uses the fixture can type different texts into the field, yet it has no means of changing what those texts are compared with. The flexibility of the constructor argument stays unused in every fixture-based test.

This matters because of what the panel's header promises: the function gives the configured code at the moment a code is entered. An implementation that called the function once in its constructor and kept the result would look the same to any test whose function always returns the same text. The difference appears only when the answer changes during the life of one panel, so that is the situation the tests need to create.

The smallest way to create it is to give the fixture a QString member named code, initialised to "*cyfdwf*", and to let the lambda return that member. A test that never touches code gets the same configured value as before. A test that assigns to it changes what the panel is told at its next question. I prefer this to a constructor parameter, because a parameter would only choose the starting value, and the cases I want need a change after the panel exists.

Another option is to build a separate panel in each new test, with a local string captured by reference. That would work, but each test would then have to repeat the search for the field and the button and manage the lifetime of its own string. The fixture already does the search by object name and already owns the page, so the configured code fits beside them. The tests then contain only the sequence of actions they are about.

Lifetime needs some care, since the lambda will capture this and read a member. Members are destroyed in reverse order of declaration, and the panel is deleted together with page. I therefore declare code after prompt and before page, so the string is still alive while the panel is being destroyed. The prompt stays first, which keeps the existing comment about the order true. The fixture also holds a QWidget by value, so it cannot be copied, and the captured pointer cannot end up referring to another object.

Most of the new attempts consist of the same three actions: empty the field, type a text and click the button. I put them into a fixture function named Attempt. Emptying the field first is essential, because a refused text stays there and the next keys would be appended to it. Where a test depends on the text being left alone between two presses, it clicks the button directly instead of calling Attempt, so that the helper does not hide the very thing being checked.

The first case starts with the default code and attempts "novyi-7". The signal count is 0 and the field still holds "novyi-7". The test then assigns "novyi-7" to code. The assignment by itself must have no effect, so the count is still 0 and the panel is still visible. One more click, with nothing typed in between, brings the count to 1 and hides the panel. With the present lambda, that second click could only be compared with "*cyfdwf*" again, and the count would stay at 0.

The second case covers a panel that is shown again after a success. The first attempt uses the current code, giving a count of 1 and a hidden panel. The test then changes the code to "novyi-7" and calls show on the panel, which becomes visible because its page is still shown. The field must be empty and masked. An attempt with "*cyfdwf*" leaves the count at 1 and the panel visible, and an attempt with "novyi-7" raises the count to 2 and hides the panel. This also pins that one panel can grant access more than once.

The third case changes the code between typing and confirming. The field receives "*cyfdwf*", which is the configured code while it is being typed, and code becomes "novyi-7" before Key_Return is sent. The entry must be refused, because the moment of entry decides and not the moment of typing. The count is 0, the panel is visible and the text stays in the field. After the field is cleared, "novyi-7" followed by Key_Return gives a count of 1. I use the key here because the other two cases use the button.

Together, the cases separate the plausible wrong implementations. A code read once at construction fails all three. A code read again only when the panel is shown would pass the second case but fail the first and the third. A comparison made while the text is being typed would fail the third, where the match existed only before the key press. I do not count how often the function is called, since the documented behaviour says when the value applies and not how many calls are needed to get it.

The first case also checks that the prompt has recorded no messages, so the refusal and the later success are both silent. I leave out variants with surrounding spaces or different letter case, because neither the header nor the nearby checks say how the panel should treat them. A test for those would make a decision about behaviour instead of recording one that is already documented.

Nothing outside the tests has to change. The panel's constructor already accepts any callable that returns a QString, and a lambda capturing this fits that signature. The one test that handles its own configured string by reference stays as it is, since it does not depend on the fixture. I also extend the comment above the test class by one sentence, so that a reader learns there that the configured code can be changed during a test.

@@ -13,7 +13,8 @@
 
 // Drives the panel as an operator would, by typing into the field and pressing the button or a
 // key, and watches three results: the accessGranted signal, the panel's visibility and the text
-// left in the field. The prompt records messages, so silence can be checked too.
+// left in the field. The prompt records messages, so silence can be checked too. A test may also
+// change the configured code while the panel is in use.
 class ServiceAccessPanelTest : public QObject {
     Q_OBJECT
   private:
@@ -22,6 +23,9 @@
     // is why plain pointers are enough.
     struct Fixture {
         test::ScriptedPrompt prompt;
+        // The configured code; a test may assign another one at any time. The panel's function
+        // reads this member, so it is declared before the page and outlives the panel.
+        QString code = QStringLiteral("*cyfdwf*");
         QWidget page;
         ServiceAccessPanel* panel = nullptr;
         QLineEdit* edit = nullptr;
@@ -31,10 +35,18 @@
         // searched for after the panel exists, by the object names it gives them; a renamed child
         // leaves a null pointer, which the first test checks.
         Fixture() {
-            panel = new ServiceAccessPanel([] { return QStringLiteral("*cyfdwf*"); }, &page);
+            panel = new ServiceAccessPanel([this] { return code; }, &page);
             edit = page.findChild<QLineEdit*>(QStringLiteral("PassEdit"));
             enter = page.findChild<QPushButton*>(QStringLiteral("bEnter"));
             page.show();
+        }
+
+        // One whole attempt with the button. The field is emptied first, because a refused text
+        // stays in it.
+        void Attempt(const QString& text) {
+            edit->clear();
+            QTest::keyClicks(edit, text);
+            QTest::mouseClick(enter, Qt::LeftButton);
         }
     };
 
@@ -72,6 +84,24 @@
         QCOMPARE(granted.count(), 1);
     }
 
+    // The refused text is not typed again: only the configured code changes between the presses.
+    void refusedTextIsAcceptedOnceTheCodeMatchesIt() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QSignalSpy granted(f.panel, &ServiceAccessPanel::accessGranted);
+        f.Attempt(QStringLiteral("novyi-7"));
+        QCOMPARE(granted.count(), 0);
+        QCOMPARE(f.edit->text(), QStringLiteral("novyi-7"));
+        f.code = QStringLiteral("novyi-7");
+        // The change alone opens nothing; it takes another press.
+        QCOMPARE(granted.count(), 0);
+        QVERIFY(f.panel->isVisible());
+        QTest::mouseClick(f.enter, Qt::LeftButton);
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(!f.panel->isVisible());
+        QVERIFY(f.prompt.messages.isEmpty());
+    }
+
     void rightCodeHidesThePanel() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
@@ -86,6 +116,27 @@
         QVERIFY(f.prompt.messages.isEmpty());
     }
 
+    void panelShownAgainAsksForTheCurrentCode() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QSignalSpy granted(f.panel, &ServiceAccessPanel::accessGranted);
+        f.Attempt(f.code);
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(!f.panel->isVisible());
+        f.code = QStringLiteral("novyi-7");
+        f.panel->show();
+        QVERIFY(f.panel->isVisible());
+        QCOMPARE(f.edit->text(), QString());
+        QCOMPARE(f.edit->echoMode(), QLineEdit::Password);
+        // The code that opened the panel the first time no longer does.
+        f.Attempt(QStringLiteral("*cyfdwf*"));
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(f.panel->isVisible());
+        f.Attempt(QStringLiteral("novyi-7"));
+        QCOMPARE(granted.count(), 2);
+        QVERIFY(!f.panel->isVisible());
+    }
+
     void enterInTheFieldPressesTheButton() {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.page));
@@ -98,6 +149,24 @@
         // appended to "wrong" and refused as well.
         f.edit->clear();
         QTest::keyClicks(f.edit, QStringLiteral("*cyfdwf*"));
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        QCOMPARE(granted.count(), 1);
+        QVERIFY(!f.panel->isVisible());
+    }
+
+    // The text matches while it is typed, but the code of the moment of entry decides.
+    void codeChangedAfterTypingDecidesTheEntry() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.page));
+        QSignalSpy granted(f.panel, &ServiceAccessPanel::accessGranted);
+        QTest::keyClicks(f.edit, QStringLiteral("*cyfdwf*"));
+        f.code = QStringLiteral("novyi-7");
+        QTest::keyClick(f.edit, Qt::Key_Return);
+        QCOMPARE(granted.count(), 0);
+        QVERIFY(f.panel->isVisible());
+        QCOMPARE(f.edit->text(), QStringLiteral("*cyfdwf*"));
+        f.edit->clear();
+        QTest::keyClicks(f.edit, QStringLiteral("novyi-7"));
         QTest::keyClick(f.edit, Qt::Key_Return);
         QCOMPARE(granted.count(), 1);
         QVERIFY(!f.panel->isVisible());
